The payment form window gives no feedback on the instalment terms while they are typed. A term that is not a valid number of days is refused only at the save. A blank term before a filled one, or a term shorter than the one before it, goes into the column values without a word.

Show a line under the terms that follows the typing. It should give the number of instalments, the last term and the average term, or else a warning naming the instalment at fault. The warnings only inform: what a save accepts, refuses and writes must stay as it is.

The twelve term edits are plain QLineEdit widgets with a maximum length of 3, and nothing in the constructor reacts to their text. The only code here that interprets a term is the loop in Valores, which trims the text, leaves a null QVariant for a blank one, and throws ErroDeEntrada when toInt fails or the number is negative. The user therefore learns about a bad term only once the values are being collected for the save.

The loop also looks at each term in isolation. It never compares a term with its neighbours, so two likely typing slips pass in silence. With 30, 90 and 60 in the first three edits, Valores returns PRAZO1 = 30, PRAZO2 = 90 and PRAZO3 = 60, although the third instalment then falls due before the second. With 30, a blank and 90, it returns 30, null and 90, which leaves a hole in the sequence.

The direct answer would be to make Valores throw on those two cases as well. I decide against it. Forms with such terms may already be stored, and a new refusal would stop someone from correcting only the description of one of them. Nothing in this code says that the sequence must be ascending or free of holes, so a warning is as far as I can justify. The user sees it while the edit is still at hand and decides.

Since the window is going to read the terms as they are typed, the same reading can also give something useful when all is well: how many instalments there are, the last term, and the average term, which is the plain mean of the filled terms. For 30, 60 and 90 the line reads "Parcelas: 3; último prazo: 90; prazo médio: 60,0." For 30 and 45 the average is 37,5, so I keep one decimal and write it with a comma, as a Brazilian user expects. The group's title already says that the terms are in days, so the line does not repeat the unit.

The main risk is having two definitions of a valid term. If the line had its own parsing, it could one day approve a text that the save refuses. I therefore move the rule out of Valores into LePrazo, which takes the trimmed text, says whether it is valid and hands back the days, null for a blank. Valores and the new line both call it. Valores still builds the same exception text from the same trimmed string, so "3x" in the second edit still throws the message quoting "3x", and "-5" is still refused.

ResumoPrazos walks the twelve edits in order and has to settle which message wins. An invalid term comes first, because it is the one thing that makes the save fail; the function returns as soon as it finds one, even if it has already noted a hole or a short term before it. So 30, a blank and "3x" gives the warning about the third instalment's number, not the one about the blank second. Otherwise the first hole or short term found is reported, and the totals appear only when there is no warning.

For the hole, the first blank position is remembered and matters only if a filled term follows it. Trailing blanks are the normal way to have fewer than twelve instalments, so 30 and 60 followed by ten blanks gives no warning. A typed 0 is a real term and counts as an instalment, because LePrazo keeps it apart from null. Two equal terms are not flagged either: only a term strictly smaller than the previous one is reported, since two payments on the same day are unusual but not contradictory. When every edit is blank, the line says "Nenhum prazo informado."

The warnings use the ordinals that stand above the edits, so index 1 is reported as "2ª". They do not quote the typed text, because the ordinal already points to the edit.

The header cannot gain a member for this, and none is needed. The label is a child of the group, and each edit's textChanged signal is connected to a lambda with the label as its context object. I choose textChanged over textEdited because an alteration probably fills the edits by program, and textEdited does not fire for that. The text is rebuilt after each changed edit during that filling, which is cheap for twelve short strings, and the last change leaves it right. The label also gets its text at construction, so an empty inclusion does not start with a blank line.

The layout needs a little room. The edits start at 38 with a height of 21, so they end at 59, while the group is only 70 high. Placing the label at 60 with a height of 16 takes it to 76, so the group grows to 78. It starts at 104 and then ends at 182, still above TFrame21 at 186, so neither that frame nor the window's 611 by 235 has to change. The label spans 10 to 567, the same width as the row of edits.

A test should set the edits' texts and read the label: 30, 60, 90 for the totals; 30, 90, 60 for the third instalment's warning; 30, blank, 90 for the hole; "3x" after a hole for the precedence; and all blank. It should also pin down that Valores still gives null for a blank, 0 for "0" and the same ErroDeEntrada text for "3x", and that the two warned sequences still produce their values.

@@ -1,7 +1,8 @@
 /*
  * Edits a payment form and its instalment terms. The constructor builds twelve numbered edits and
  * maps them to PRAZO1 to PRAZO12. Duplicidade looks for the code on an inclusion, Valores turns
- * the typed texts into column values, and PosicionaLista finds the row in the list.
+ * the typed texts into column values, and PosicionaLista finds the row in the list. A line under
+ * the terms sums them up, or warns about them, as they are typed.
  */
 #include "registers/TelaForma.h"
 
@@ -17,6 +18,61 @@
 
 TFrm_DetalhesForma* Frm_DetalhesForma = nullptr;
 
+namespace {
+
+// Reads one trimmed term; false when it is not a number of days. A blank text is valid and leaves
+// `dias` null, which keeps "no instalment" apart from a typed 0. "30" gives 30; "3x" and "-5" are
+// refused.
+bool LePrazo(const QString& texto, QVariant& dias)
+{
+    dias = QVariant();
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    dias = n;
+    return true;
+}
+
+// The line under the terms: the totals, or a warning. An invalid term comes before any other
+// warning, since it alone makes the save fail; a hole or a shorter term is only pointed out.
+QString ResumoPrazos(const std::array<QLineEdit*, TFrm_DetalhesForma::kPrazos>& edits)
+{
+    int parcelas = 0;
+    int soma = 0;
+    int ultimo = 0;
+    int emBranco = 0;    // the first blank instalment, counted from 1
+    QString aviso;
+    for (int i = 0; i < TFrm_DetalhesForma::kPrazos; ++i) {
+        QVariant dias;
+        if (!LePrazo(edits[i]->text().trimmed(), dias))
+            return QStringLiteral("Atenção: a %1ª parcela não tem um número de dias válido.").arg(i + 1);
+        if (dias.isNull()) {
+            if (emBranco == 0)
+                emBranco = i + 1;
+            continue;
+        }
+        const int n = dias.toInt();
+        if (aviso.isEmpty() && emBranco > 0)
+            aviso = QStringLiteral("Atenção: a %1ª parcela está em branco e a %2ª está preenchida.").arg(emBranco).arg(i + 1);
+        else if (aviso.isEmpty() && parcelas > 0 && n < ultimo)
+            aviso = QStringLiteral("Atenção: a %1ª parcela vence antes da anterior.").arg(i + 1);
+        ++parcelas;
+        soma += n;
+        ultimo = n;
+    }
+    if (!aviso.isEmpty())
+        return aviso;
+    if (parcelas == 0)
+        return QStringLiteral("Nenhum prazo informado.");
+    const QString media = QString::number(static_cast<double>(soma) / parcelas, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Parcelas: %1; último prazo: %2; prazo médio: %3.").arg(parcelas).arg(ultimo).arg(media);
+}
+
+} // namespace
+
 TFrm_DetalhesForma::TFrm_DetalhesForma(QWidget* parent) : TDetalheCadastro(parent)
 {
     setObjectName(QStringLiteral("Frm_DetalhesForma"));
@@ -25,7 +81,8 @@
 
     auto* grupo = new QGroupBox(QStringLiteral("Prazo de pagamento (Dias)"), this);
     grupo->setObjectName(QStringLiteral("GroupBox1"));
-    grupo->setGeometry(16, 104, 580, 70);
+    // Ends at 182, just above the save bar at 186.
+    grupo->setGeometry(16, 104, 580, 78);
     // Index and caption differ by one: i = 0 is "1ª", Edt_prazo1 and PRAZO1. With a step of 47 the
     // twelfth edit starts at 527 and ends at 567, inside the group's 580; more terms would need a
     // wider group.
@@ -39,6 +96,12 @@
         legenda->setBuddy(edit);
         Edt_prazo[i] = edit;
     }
+    auto* resumo = new QLabel(ResumoPrazos(Edt_prazo), grupo);
+    resumo->setObjectName(QStringLiteral("Lbl_ResumoPrazos"));
+    resumo->setGeometry(10, 60, 557, 16);
+    // textChanged, not textEdited: terms set by the program count too.
+    for (QLineEdit* edit : Edt_prazo)
+        connect(edit, &QLineEdit::textChanged, resumo, [this, resumo] { resumo->setText(ResumoPrazos(Edt_prazo)); });
     TFrame21->setGeometry(0, 186, 611, 49);
     resize(611, 235);
 
@@ -79,17 +142,10 @@
                         {QStringLiteral("DESCRICAO"), Edt_Descricao->text().trimmed()}};
     for (int i = 0; i < kPrazos; ++i) {
         const QString texto = Edt_prazo[i]->text().trimmed();
-        // Stays a null QVariant for a blank term, which keeps "no instalment" apart from a typed
-        // 0.
+        // Null for a blank term; an invalid one throws, and no map is returned.
         QVariant dias;
-        if (!texto.isEmpty()) {
-            bool ok = false;
-            // "30" gives 30; "3x" and "-5" both throw, and no map is returned.
-            const int n = texto.toInt(&ok);
-            if (!ok || n < 0)
-                throw ErroDeEntrada(QStringLiteral("O prazo \"%1\" não é um número de dias válido.").arg(texto));
-            dias = n;
-        }
+        if (!LePrazo(texto, dias))
+            throw ErroDeEntrada(QStringLiteral("O prazo \"%1\" não é um número de dias válido.").arg(texto));
         valores.insert(QStringLiteral("PRAZO%1").arg(i + 1), dias);
     }
     return valores;
